The live audio start in `updateLiveStep` is hard to read. For a DeckLink source without a session manager, `usable` says true while a separate clause blocks the start. The audio device starts out as the source path and is then overwritten for some kinds of input. Make each value state its rule directly, so the start conditions can be checked at a glance. Behaviour must stay the same.

Two values in `updateLiveStep` are initialised with a provisional value and corrected afterwards. `usable` begins as true and is overwritten by `sourceAvailable` only when the source is DeckLink and `sessionManager` exists. The remaining case, DeckLink without a manager, leaves `usable` true, so the start condition needs the extra clause `(!deckLink || sessionManager)` to block it. The rule for availability is therefore split across two statements, and the variable's name is misleading in that one case.

`device` has the same shape. It begins as `liveSourcePath`, is replaced by the id from `liveAudioDeviceId` for an audio input, and is replaced by the mapped device when the source is neither DeckLink nor network video. The camera case is thus only recognisable as a double negation, and the DeckLink and network-video case has no branch at all. The comment above has to explain what the code does not show.

I want both to be `const` and to be computed once. For `usable`, the expression is `!deckLink || (sessionManager && sessionManager->sourceAvailable(liveSourcePath))`. It absorbs the extra clause, because a missing manager now makes a DeckLink source unusable. Short-circuit evaluation still calls `sourceAvailable` only for DeckLink with a manager. For `device`, I prefer a lambda invoked in place, with one return per kind of input and its comment beside it. A nested conditional expression would also allow `const`, but three outcomes with a null check inside the last one would read no better than today. A separate free function would need the mapping store handed to it for a single use, so I keep the choice where it is needed.

Take a DeckLink source with a null `sessionManager` and a pending start. At present `usable` is true and the clause in front evaluates to false, so the chain does not start. With the new expression `usable` is false and the chain does not start either. For a camera without a mapping store, `device` is first the camera's path and then an empty `QString`; under the new form it is the empty `QString` straight away. `LiveEditAudio::start` treats an empty input as an item without audio and returns true, so no error is raised in either form. The order of the checks changes, since DeckLink and network video are now tested before live audio. That is safe because each kind is recognised by its own path prefix, and a path cannot begin with two of them.

Nothing else has to change: `liveAudio.start` receives the same device and the same settings, and the checks on `player.isBusy()` and `itemMediaOffline` stay in the condition. A test should pin down that a DeckLink item stays pending while its source is unavailable and starts once it becomes available. It should also check the device for each of the four kinds of input, including a camera with no mapping store, where the device must be empty and must not be the camera's path.

@@ -179,12 +179,11 @@
                               "higher-priority input."));
         return;
     }
-    // Availability is asked for DeckLink alone; the other kinds count as usable at once and report
-    // trouble through the start or the bus.
-    bool usable = true;
-    if (deckLink && sessionManager)
-        usable = sessionManager->sourceAvailable(liveSourcePath);
-    if ((!deckLink || sessionManager) && liveAudioStartPending && usable && !player.isBusy()
+    // Availability is asked for DeckLink alone, which is never usable without a session manager;
+    // the other kinds count as usable at once and report trouble through the start or the bus.
+    const bool usable =
+        !deckLink || (sessionManager && sessionManager->sourceAvailable(liveSourcePath));
+    if (liveAudioStartPending && usable && !player.isBusy()
         && !(playlistModel && playlistModel->itemMediaOffline(itemId))) {
         // Cleared before the attempt, so a failed start is reported once and not repeated on each
         // tick. A later event has to arm it again.
@@ -197,15 +196,17 @@
         const std::optional<PlaylistItemState> record =
             playlistModel ? playlistModel->itemState(itemId) : std::nullopt;
         if (record) {
-            // DeckLink and network video pass their own path as the device. An audio input passes
-            // the id taken from its path, and a camera the device mapped to it, which is empty
-            // without a mapping store.
-            QString device = liveSourcePath;
-            if (isLiveAudio(liveSourcePath))
-                device = tavrin::liveAudioDeviceId(liveSourcePath);
-            else if (!deckLink && !isNetworkVideo(liveSourcePath))
-                device = audioMappingStore ? audioMappingStore->audioDeviceIdFor(liveSourcePath)
-                                           : QString();
+            const QString device = [this, deckLink]() -> QString {
+                // DeckLink and network video pass their own path as the device.
+                if (deckLink || isNetworkVideo(liveSourcePath))
+                    return liveSourcePath;
+                // An audio input passes the id taken from its path.
+                if (isLiveAudio(liveSourcePath))
+                    return tavrin::liveAudioDeviceId(liveSourcePath);
+                // A camera passes the device mapped to it, which is empty without a mapping store.
+                return audioMappingStore ? audioMappingStore->audioDeviceIdFor(liveSourcePath)
+                                         : QString();
+            }();
             QString error;
             if (!liveAudio.start(device, record->settings, &error))
                 liveError(error);
